Refreshing the content body does needless work for the hand-off screen. While that screen is up, each pass resolves the draft's workspace twice and copies the whole draft, even when the screen for it already exists. A held draft also costs a lookup when no hand-off is open. These passes run on ordinary state changes, so they should be lighter, with the same screens shown as today.

`update` is the pass that runs again whenever the navigation or a store changes, so its cost is paid often and mostly for nothing new. Two parts of it are wasteful around the hand-off. The first resolves the draft's workspace through `workspaceAtPath` whenever the pane store holds a draft, whatever overlay is open. The second is in `presentHandoff`, which resolves the same workspace again and only afterwards checks whether `m_handoffDraftID` already matches the draft.

There is also a hidden copy in `presentHandoff`. `draft` is declared as a reference, but the conditional expression has the store's optional on one side and `std::nullopt` on the other, so its result is a temporary `std::optional<HandoffDraft>`. The reference therefore binds to a copy of the draft, which includes the captured conversation. Its strings are probably implicitly shared, which keeps the copy modest, but a pass that ends in an early return has no use for it. Returning first when `m_env.panes` is null lets the reference bind to the store's own value. That is safe as long as the stored draft is not replaced during the function. The only code here that clears it is the `close` lambda, which runs later, on send or cancel.

Take a draft whose `workspaceID` is "/work/api", with the hand-off overlay open and its model already built. Today a pass calls `workspaceAtPath("/work/api")` twice and copies the draft once, then returns without changing anything. With the id compared first, the same pass makes one lookup and no copy. The remaining lookup has to stay, because the workspace may have been removed since the last pass and the overlay must then count as unshowable. If the same draft is held with no overlay open, today's pass makes one lookup and sets `handoffShowable` to true; the new pass makes none and leaves it false.

That last difference is the point to check. `handoffShowable` says whether a hand-off could be shown, and the work area table describes it as a condition of the hand-off overlay alone, so `WorkAreas::of` should give the same areas for any other overlay or for none. I considered remembering the resolved workspace between passes instead, but it would need invalidating whenever the workspace list changes, and a missed case would keep a dead hand-off on screen. Handing the workspace from `update` to `presentHandoff` would remove the second lookup on the first presentation too, but it changes a declared signature to save work that happens once per draft.

The early return gives the same result as before: with a matching id and a live model, the old condition returned whether or not the workspace resolved. A draft with a new id still goes on to the lookup and still builds nothing if that fails. A test with a counting navigation fake could pin one lookup for a repeated pass on an open hand-off and zero for a held draft without an overlay. It should also check that removing the draft's workspace still closes the overlay, and that a draft with another id still replaces the model.

@@ -138,10 +138,13 @@
         in.overlay = overlay->overlay();
     const auto workspace = nav.selectedWorkspace();
     in.hasSelectedWorkspace = workspace.has_value();
-    // A draft alone is not enough: its workspace must still resolve, or the hand-off has no place
-    // to run in.
-    if (m_env.panes && m_env.panes->handoffDraft())
-        in.handoffShowable = nav.workspaceAtPath(m_env.panes->handoffDraft()->workspaceID).has_value();
+    // Only the hand-off overlay depends on this, so a pass under another overlay, or under none,
+    // does not look the workspace up. A draft alone is not enough: its workspace must still
+    // resolve, or the hand-off has no place to run in.
+    if (m_env.panes && in.overlay == PaneOverlay::Case::handoff) {
+        const std::optional<HandoffDraft>& draft = m_env.panes->handoffDraft();
+        in.handoffShowable = draft && nav.workspaceAtPath(draft->workspaceID).has_value();
+    }
     in.agentPaneMounted = nav.agentPaneMounted();
     in.chatPaneMounted = nav.chatPaneMounted();
 
@@ -205,10 +208,17 @@
 // in it, while a draft with another id replaces it.
 void ContentBody::presentHandoff()
 {
-    const std::optional<HandoffDraft>& draft = m_env.panes ? m_env.panes->handoffDraft() : std::nullopt;
-    const std::optional<Workspace> workspace = draft ? m_env.navigation->workspaceAtPath(draft->workspaceID)
-                                                     : std::nullopt;
-    if (!draft || !workspace || (m_handoff && m_handoffDraftID == draft->id))
+    if (!m_env.panes)
+        return;
+    // Refers to the store's own draft: a conditional with nullopt here would copy the whole draft,
+    // the captured conversation included.
+    const std::optional<HandoffDraft>& draft = m_env.panes->handoffDraft();
+    // Every pass comes through here while the screen is up, nearly always with the draft it already
+    // shows, so that case ends before the workspace is looked up.
+    if (!draft || (m_handoff && m_handoffDraftID == draft->id))
+        return;
+    const std::optional<Workspace> workspace = m_env.navigation->workspaceAtPath(draft->workspaceID);
+    if (!workspace)
         return;
     // The old model may be the one whose call led here, so it is destroyed from the event loop
     // rather than at once.
